Pressing C on a polygon opens it completely. When the hovered vertex belongs to a hole, the polygon is lost: its outer boundary and every other hole become separate lines too. Someone who wants just the outline of one hole, for example a pond inside a field, has to rebuild the polygon afterwards.

Shift+C with a single hovered vertex on a polygon's hole should take that hole out as a line that starts and ends at that vertex. The polygon should keep its remaining rings. Plain C stays as it is, and so does Shift+C anywhere else.

KeyDown receives the shift state, but its kDivide case ignores it and always returns divide(). For a polygon this leads to openPolygon, which calls setType(2) on the whole object, rotates the hit ring so that it starts at the hit vertex, and then walks over the remaining rings, adding each one as an object of type 2. That makes sense when the user wants to break up the outline. It is destructive when the hit vertex lies on a hole, because the outer ring stops being a polygon although the user only pointed at the hole.

Take a polygon with an outer ring and two holes, where the first hole is p0, p1, p2, p3, p0. The single hover hit has loop 1 and vertex 2, and the user presses Shift+C. Today the object becomes a line holding p2, p3, p0, p1, p2, the second hole and the outer ring become two more lines, and no polygon is left. With the new behaviour the object stays a polygon with its outer ring and the second hole, and one new line holds p2, p3, p0, p1, p2. Plain C on the same vertex still gives the three lines.

I put the feature on Shift+C rather than changing plain C for holes. Opening everything is what C does now, and users or tests may rely on it. The shift argument is already available in KeyDown, so a modifier needs no new key code and cannot collide with a key that the host handles itself. The one visible difference is for someone who holds Shift while pressing C on a hole vertex, and that is exactly the request. If the condition fails, the case falls through to divide(), so lines and outer rings behave with Shift as they do without it.

The condition has to be strict, because it decides between two different edits. onHoleVertex requires exactly one hover hit, the vertex bit in its hittype, a loop above 0, a hit that validHit accepts, and object type 6. The loop test matters most: ring 0 is the outer boundary, and removing it would leave holes standing alone. The type test matters as well, because a line can hold several rings, and a loop above 0 in a line is not a hole.

The rotation of the ring is the same work in both cases, so I move it into openRingAt and let openPolygon call it. The old code maps the closing point, n - 1, to vertex 0 and leaves the ring untouched for vertex 0. The helper returns early for a vertex of 0 or below and for n - 1 or above, which gives the same result for every valid vertex. In a ring of 5 points, vertices 0 and 4 leave the order alone, and vertices 1 to 3 rotate it.

Style and data need some care. openPolygon changes the type to 2 before its parts inherit from the object, so inheritance there runs from line to line. If I added the hole directly as type 2 and inherited from a polygon, a polygon's style could probably end up on a line. holeToLine therefore adds the ring as type 6, inherits, and then calls setType(2), which is the same conversion that openPolygon applies to its own object. One consequence is that a listener for added objects probably sees the new object as a polygon for a moment. I accept that, because the alternative of switching the source polygon to a line and back risks its own style.

The order around the edit follows the file's rules. The hit is copied first, then backUp runs, then the geometry changes, and then dropHits discards hits whose ring numbers may have shifted, since the second hole moves from loop 2 to loop 1. The snap sound, the full repaint box and the live layer redraw finish the operation.

A test should pin down the three-ring example: one polygon with two rings remains, and one line of five points starts and ends at the hit vertex. It should also check that onWantBackup fires once and that the hover hits are empty afterwards. Further cases should cover a hit on the hole's closing point, plain C on a hole vertex, and Shift+C on an outer vertex, with the last two still opening the whole polygon.

@@ -1,7 +1,8 @@
 // The editing keys: Backspace and Delete shorten the cutter, Escape cancels it or the
 // selection's rotation or move, Enter finishes a polygon snapped to its start, Delete removes
-// hit vertices, holes and the selection, C divides a line or opens a polygon, and J or U close
-// a line into a polygon or join two lines end to end.
+// hit vertices, holes and the selection, C divides a line or opens a polygon, Shift+C at a
+// hole's vertex takes the hole out as a line, and J or U close a line into a polygon or join
+// two lines end to end.
 //
 // Rules:
 // - every edit is preceded by an undo copy (backUp);
@@ -56,6 +57,35 @@
         if (h.vertex == vertex) h.index = -1;
         else if (h.vertex > vertex) --h.vertex;
     }
+}
+
+// The closed ring run from the vertex to the end, then on through points 1 to the vertex.
+void openRingAt(Txyvalues& ring, int vertex) {
+    if (vertex <= 0 || vertex >= std::ssize(ring) - 1) return;  // the closing point is vertex 0
+    Txyvalues opened(ring.begin() + vertex, ring.end());
+    opened.insert(opened.end(), ring.begin() + 1, ring.begin() + vertex + 1);
+    ring = std::move(opened);
+}
+
+// Whether the hover hits are one vertex of a polygon's hole.
+bool onHoleVertex(TgobArray& g) {
+    if (g.hits().count() != 1) return false;
+    const Thitrec& h = *g.hits().getitem(0);
+    return (h.hittype & kVertexHit) && h.loop > 0 && validHit(g, h) && g.getItem(h.index)->obType() == 6;
+}
+
+// The hit hole made a line of its own; the polygon keeps its other rings.
+void holeToLine(TgobArray& g, const Thitrec& h) {
+    Tgob& o = *g.getItem(h.index);
+    Txyvalues ring = o.xy[static_cast<std::size_t>(h.loop)];
+    o.xy.erase(o.xy.begin() + h.loop);
+    o.updateBounds(false);
+    openRingAt(ring, h.vertex);
+    // It inherits as a polygon from a polygon, and only then changes its type.
+    Tgob& part = *g.getItem(g.add(6, ring));
+    part.inherit(o);
+    part.setType(2);
+    part.updateBounds(true);
 }
 
 }  // namespace
@@ -72,7 +102,18 @@
             return false;
         case kEscape: return escape();
         case kDelete: return cutter.empty() ? deleteByTool() : shortenCutter();
-        case kDivide: return divide();
+        case kDivide:
+            if (g && (shift & plat::ssShift) && onHoleVertex(*g)) {
+                const Thitrec h = *g->hits().getitem(0);
+                backUp();
+                holeToLine(*g, h);
+                dropHits();
+                sound(TeditSound::snap, 100);
+                repaintbox = fview->box;
+                redrawLiveLayer();
+                return true;
+            }
+            return divide();
         case kJoin:
         case kUnite: return join();
         default: return false;
@@ -317,15 +358,7 @@
     backUp();
     o.setType(2);
     const auto loop = static_cast<std::size_t>(h.loop);
-    Txyvalues& ring = o.xy[loop];
-    const int n = static_cast<int>(ring.size());
-    const int vertex = h.vertex == n - 1 ? 0 : h.vertex;
-    if (vertex > 0) {
-        // From the vertex to the end, then on through points 1 to the vertex.
-        Txyvalues opened(ring.begin() + vertex, ring.end());
-        opened.insert(opened.end(), ring.begin() + 1, ring.begin() + vertex + 1);
-        ring = std::move(opened);
-    }
+    openRingAt(o.xy[loop], h.vertex);
     for (std::size_t r = o.xy.size(); r-- > 0;) {
         if (r == loop) continue;
         Tgob& part = *g->getItem(g->add(2, o.xy[r]));
